The X11 hot key tests do not cover the lock keys evenly. Hot keys are pressed with no lock on, with Num Lock on, and with both locks on, but not with Caps Lock alone. Near-miss modifiers are tried only with the locks off. Another program's grab is tried only for the plain and Caps Lock states, and the release of a combination only for the plain and Num Lock states.

Please make these tests check all four combinations of Num Lock and Caps Lock, so that a hot key that misbehaves in one of them is noticed. Keep the existing checks.

On X, a passive key grab matches an exact modifier state, and Num Lock and Caps Lock are part of that state. A hot key that should work whatever the locks therefore has to be right in four states: neither lock, Num Lock alone, Caps Lock alone, and both. CX11HotKeys keeps a modifier mask without the lock keys and the Num Lock modifier for each grab, so it probably makes one grab per lock state. A mistake in a single state is then a realistic fault, and these tests are where it should surface.

The test that presses registered hot keys looks as if it covers the locks, but it skips one state. It presses the hot key, then loops over "Num_Lock" and "Caps_Lock", toggling each one and pressing again. Nothing switches Num Lock off between the two rounds, so the second round runs with both locks on. Caps Lock alone is never reached, although the loop reads as though each lock were tried separately.

Concrete values make this clear. With kXCtrlAlt, which is Control plus Mod1, the mask is 4 + 8 = 12. Pressing Ctrl+Alt+S through the present sequence produces the states 12, then 12 + 16 = 28 with Num Lock as Mod2, then 28 + 2 = 30 with Caps Lock added. State 14, Caps Lock without Num Lock, does not occur. If the program failed to deliver the key in state 14 only, this test would still pass.

The other tests each pick a different subset. The near misses "ctrl+s", "alt+s", "ctrl+alt+shift+s" and "s" are pressed with the locks off. The refusal test lets the other client hold kXCtrlAlt plainly or with XCB_MOD_MASK_LOCK, but not with Mod2 or with both. The unregister test does the reverse: it tries the plain state and Mod2, and leaves out Caps Lock and the combined state.

I want one definition of the lock states that these tests share, because the uneven coverage comes from each test spelling out its own list. kLockStates holds four entries, each with a readable name and the X mask that the locks add. LockState::With combines that mask with a combination's own modifiers and casts the result to std::uint16_t, since the bitwise operator promotes its operands to int and the loops no longer work with constants.

Two kinds of check need this table. For grabs by the other client, the mask alone is enough, because X11KeyGrab takes a modifier mask directly. For real key presses, the locks must actually be on in the server, and that has to go through xdotool as it does today. So a small scoped class, LocksOn, turns a table entry into the keys to toggle: it presses them on construction and presses the same keys again on destruction.

I considered simply adding a Caps Lock round to the existing loop. That would mean another toggle by hand in the right order, and the same bookkeeping again in the near-miss and unregister tests. With a scoped object, each round starts with the locks off and leaves them off, so the rounds do not depend on their order. It also restores the locks when a fatal check leaves the scope early, which matters because lock state belongs to the server and would carry over into whatever runs next.

The entry with neither lock on needs care. Running xdotool with "key" and no key name is not a meaningful command, and Xdotool asserts that the exit code is 0. LocksOn therefore does nothing when its key list is empty. The plain state can then go through the same loop as the other three, without a special case in each test.

In the press test, the separate plain press and the two cumulative rounds become one loop over the table. Ctrl+Alt+S now gives the states 12, 28, 14 and 30, and each must deliver exactly Ids{id}. The three states covered today are still there, and 14 is new. The press after Unregister stays as it is, with the locks off. Repeating it under four states for each case would make the test considerably slower, because an expected silence has to be waited out, so I put that check in the unregister test instead.

For the near misses, I repeat the four key sequences under each lock state. A check that expects silence has a weakness: it also passes if the hot key has stopped working altogether. So at the end of each round I press the real "ctrl+alt+s" and expect Ids{1015}. That shows that the silence comes from the modifiers and not from a dead grab or from xdotool failing to reach the right key.

The refusal test runs its outer loop over the same table. When the other client holds only state 30, for example, the present lines never ask what Register does. The new lines expect false, which is what IHotKeys promises when another program holds the combination. This case is also useful for the cleanup check: if the program grabs the states one after another, some may already have been granted before the refusal. The inner loop then confirms that all four are free for others, as it does now, but reports a name instead of a number.

In the unregister test, the other client must be refused kXCtrlAlt in all four states while the hot key is registered, and must get all four once it is unregistered. I keep the structure in which the other client holds every granted state together and then drops them with XCB_MOD_MASK_ANY. The following checks therefore still show that the hot key on plain Control survives another client's sweeping ungrab on the same key.

That remaining hot key is then checked under each lock state as well: the other client cannot grab it, "ctrl+s" delivers Ids{1023}, and "ctrl+alt+s" reaches nobody. The grab attempt comes before LocksOn in each round, because a passive grab request names its own mask and does not depend on which locks are currently on. If that attempt were wrongly granted, the press that follows would probably fail too, which still points to the right state.

The price is running time, mostly from the near misses, which wait in four states instead of one. I accept that, because those waits are the only way to observe that nothing arrives. The expectations all follow from behaviour these tests already rely on: Num Lock is Mod2 on the test server, a lock key pressed a second time switches off again, and the program treats the locks as irrelevant to a hot key. No change to the program should be needed.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kKeySymS = 's';
 constexpr std::uint16_t kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// A state of the lock keys, with what it adds to the X modifiers of a key press.
+struct LockState {
+    const char* name;
+    std::uint16_t mask;
+
+    constexpr std::uint16_t With(std::uint16_t modifiers) const {
+        return static_cast<std::uint16_t>(modifiers | mask);
+    }
+};
+
+// The states a hot key has to be right in; Num Lock is Mod2 on the test's server.
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock and Caps Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+
 void Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,6 +50,30 @@
     ASSERT_TRUE(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0)
         << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << xdotool.readAll().toStdString();
 }
+
+// Has the locks of a state on while it lives; they are off before and after.
+class LocksOn {
+public:
+    explicit LocksOn(const LockState& locks) {
+        if (locks.mask & XCB_MOD_MASK_2)
+            keys_ << QStringLiteral("Num_Lock");
+        if (locks.mask & XCB_MOD_MASK_LOCK)
+            keys_ << QStringLiteral("Caps_Lock");
+        Toggle();
+    }
+    ~LocksOn() { Toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    void Toggle() const {
+        // xdotool wants at least one key to press.
+        if (!keys_.isEmpty())
+            Xdotool(QStringList{QStringLiteral("key")} + keys_);
+    }
+
+    QStringList keys_;
+};
 
 // Serves the event loop for a while, or until the count of ids is reached.
 Ids Serve(const Ids& ids, std::size_t count, int timeoutMs) {
@@ -84,13 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ASSERT_TRUE(hotKeys.Register(++id, c.combination));
-        EXPECT_EQ(Press(QString::fromLatin1(c.keys)), Ids{id});
-        for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-            SCOPED_TRACE(lock);
-            Xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
+        for (const LockState& locks : kLockStates) {
+            SCOPED_TRACE(locks.name);
+            const LocksOn on(locks);
             EXPECT_EQ(Press(QString::fromLatin1(c.keys)), Ids{id});
         }
-        Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
         hotKeys.Unregister(id);
         EXPECT_EQ(Press(QString::fromLatin1(c.keys), 0), Ids{});
     }
@@ -98,9 +138,15 @@
 
 TEST_F(X11HotKeysTest, OnlyTheExactModifiersReachTheHandler) {
     ASSERT_TRUE(hotKeys.Register(1015, {kVkS, kCtrlAlt}));
-    for (const char* keys : {"ctrl+s", "alt+s", "ctrl+alt+shift+s", "s"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(Press(QString::fromLatin1(keys), 0), Ids{});
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        const LocksOn on(locks);
+        for (const char* keys : {"ctrl+s", "alt+s", "ctrl+alt+shift+s", "s"}) {
+            SCOPED_TRACE(keys);
+            EXPECT_EQ(Press(QString::fromLatin1(keys), 0), Ids{});
+        }
+        // The silence was the modifiers' doing: the hot key itself is alive.
+        EXPECT_EQ(Press(QStringLiteral("ctrl+alt+s")), Ids{1015});
     }
     hotKeys.Unregister(1015);
 }
@@ -114,21 +160,19 @@
     hotKeys.Unregister(1015);
     hotKeys.Unregister(1023);
 
-    // By another program, whether for the plain state or only with Caps Lock on.
+    // By another program, even if only in one state of the lock keys.
     X11KeyGrab other;
     const xcb_keycode_t s = other.KeycodeOf(kKeySymS);
     ASSERT_NE(s, 0);
-    for (const std::uint16_t held : {kXCtrlAlt, static_cast<std::uint16_t>(kXCtrlAlt | XCB_MOD_MASK_LOCK)}) {
-        SCOPED_TRACE(held);
-        ASSERT_TRUE(other.Grab(s, held));
+    for (const LockState& held : kLockStates) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(other.Grab(s, held.With(kXCtrlAlt)));
         EXPECT_FALSE(hotKeys.Register(1015, {kVkS, kCtrlAlt}));
-        other.Ungrab(s, held);
+        other.Ungrab(s, held.With(kXCtrlAlt));
         // Nothing of the refused registration is left: every state is free for others.
-        const std::uint16_t states[] = {kXCtrlAlt, kXCtrlAlt | XCB_MOD_MASK_LOCK, kXCtrlAlt | XCB_MOD_MASK_2,
-                                        kXCtrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-        for (const std::uint16_t state : states) {
-            EXPECT_TRUE(other.Grab(s, state)) << state;
-            other.Ungrab(s, state);
+        for (const LockState& state : kLockStates) {
+            EXPECT_TRUE(other.Grab(s, state.With(kXCtrlAlt))) << state.name;
+            other.Ungrab(s, state.With(kXCtrlAlt));
         }
         EXPECT_EQ(Press(QStringLiteral("ctrl+alt+s"), 0), Ids{});
     }
@@ -142,15 +186,20 @@
     const xcb_keycode_t s = other.KeycodeOf(kKeySymS);
     ASSERT_TRUE(hotKeys.Register(1015, {kVkS, kCtrlAlt}));
     ASSERT_TRUE(hotKeys.Register(1023, {kVkS, hotkey::kModControl}));
-    EXPECT_FALSE(other.Grab(s, kXCtrlAlt));
-    EXPECT_FALSE(other.Grab(s, kXCtrlAlt | XCB_MOD_MASK_2));
-    hotKeys.Unregister(1015);
-    EXPECT_TRUE(other.Grab(s, kXCtrlAlt));
-    EXPECT_TRUE(other.Grab(s, kXCtrlAlt | XCB_MOD_MASK_2));
+    for (const LockState& locks : kLockStates)
+        EXPECT_FALSE(other.Grab(s, locks.With(kXCtrlAlt))) << locks.name;
+    hotKeys.Unregister(1015);
+    for (const LockState& locks : kLockStates)
+        EXPECT_TRUE(other.Grab(s, locks.With(kXCtrlAlt))) << locks.name;
     other.Ungrab(s, XCB_MOD_MASK_ANY);
-    // The other hot key on the same key stays.
-    EXPECT_FALSE(other.Grab(s, XCB_MOD_MASK_CONTROL));
-    EXPECT_EQ(Press(QStringLiteral("ctrl+s")), Ids{1023});
+    // The other hot key on the same key stays, and only that one reaches the handler.
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        EXPECT_FALSE(other.Grab(s, locks.With(XCB_MOD_MASK_CONTROL)));
+        const LocksOn on(locks);
+        EXPECT_EQ(Press(QStringLiteral("ctrl+s")), Ids{1023});
+        EXPECT_EQ(Press(QStringLiteral("ctrl+alt+s"), 0), Ids{});
+    }
     hotKeys.Unregister(1023);
 }
 
